The grid dialog's texts are read back by field and unit, but the tests leave gaps. The round trip covers just the X origin in metric units and stays within 300 pixels of zero, and the oversized spacing tried is 2000000, far above the largest one allowed. A limit that is off by one, or a fault in one edit alone, could pass unnoticed. Please test the round trip for both origins and the spacing in both units, and pin the outermost accepted values and their first rejected neighbours. Also check that unreadable spacing texts are refused rather than raised to 2. Program behaviour stays as it is.

GridValueFromText takes a text, a unit kind, unitsPerPixel and a GridField, and its result depends on all four. The present round trip varies the text and unitsPerPixel, but it fixes the unit at kGridMetric and the field at GridField::kOriginX. A fault that shows only for kOriginY, for the spacing or for pixel texts would therefore pass this test. The spacing rows at the end of the case table show that 1, -5 and a metric 0.1 become 2, and that 2000000 gives nothing.

The upper limits are the larger gap. GridValues declares kMaxSpacing as 1 << 20, which is 1048576, and kMaxOrigin as 1 << 30, which is 1073741824. The row with 2000000 is almost twice the spacing limit, so a comparison that is off by one, or even a limit set to 1500000, would still satisfy it. The round trip runs from -300 to 300 and never comes near the origin limit. What I want to pin down is the last value that is taken and the first one that is not.

For the limits I prefer a separate test over more rows with literal numbers, because it can take its values from GridValues and run them through both units. Each entry pairs a field with a signed limit, and the neighbour beyond it is one pixel further from zero. Both origins get a positive and a negative entry. The header speaks of origins beyond kMaxOrigin as lying too far outside any image, so I read the limit as inclusive and symmetric around zero; the code behind it is probably written that way. The spacing gets only its upper limit, since a low spacing is raised to 2 instead of being refused.

The choice of unitsPerPixel matters at this size. With 0.1, a quotient near the limit may land slightly above or below the whole number, and the result could then depend on whether rounding comes before the range check. That order is not what this test is about. With 0.5 the values are exact in binary and six decimals lose nothing. A spacing of 1048576 is shown as "524288.000000" in metric units and has to read back as 1048576, while 1048577 is shown as "524288.500000" and has to give no value. The present lines try neither of these values.

For the round trip I keep the same scales and the same pixel range, and I add loops over the units and the three fields. The spacing needs its own expectation, because the header says that a spacing below 2 becomes 2. I compute it as the larger of the pixel value and GridValues::kMinSpacing, which is why the algorithm header comes in. At a scale of 0.1, one pixel is shown as "0.100000"; for the X origin it reads back as 1, both today and afterwards, and for the spacing the new check expects 2. Three pixels are shown as "0.300000", which has to come back as 3 for the spacing too, so truncating the quotient there would be caught.

Raising small spacings brings a risk of its own: a failed conversion that yields 0 could be turned into 2 and look valid. I therefore add spacing rows for an empty text, for "abc" and for a unitsPerPixel of 0.0, each expecting no value. I also add the pixel text "4294967301" for the X origin. It is 2^32 + 5, so a conversion that narrows to 32 bits before the range check would return 5, whereas the number lies far beyond kMaxOrigin.

The display side deserves matching checks, since the limit test builds its texts with GridEditText. If both functions were wrong in the same way, a round trip alone could hide it. So I pin a negative metric value, -7 at 0.5 as "-3.500000", and kMaxOrigin at 0.5 as "536870912.000000". Nothing in the program has to change for any of this, and the existing expectations remain in force, because the wider round trip still includes the X origin in metric units.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tesk {
 namespace {
@@ -13,6 +15,8 @@
   EXPECT_EQ(GridEditText(-7, kGridPixel, 0.5), "-7");
   EXPECT_EQ(GridEditText(100, kGridMetric, 0.5), "50.000000");
   EXPECT_EQ(GridEditText(3, kGridMetric, 1.0 / 3.0), "1.000000");
+  EXPECT_EQ(GridEditText(-7, kGridMetric, 0.5), "-3.500000");
+  EXPECT_EQ(GridEditText(GridValues::kMaxOrigin, kGridMetric, 0.5), "536870912.000000");
 }
 
 TEST(GridText, ReadBackWithRangeChecks) {
@@ -44,6 +48,10 @@
       {"-5", kGridPixel, 1.0, S, 2},
       {"0.1", kGridMetric, 0.1, S, 2},
       {"2000000", kGridPixel, 1.0, S, std::nullopt},
+      {"", kGridPixel, 1.0, S, std::nullopt},  // no value at all is not raised to 2
+      {"abc", kGridMetric, 1.0, S, std::nullopt},
+      {"10", kGridMetric, 0.0, S, std::nullopt},
+      {"4294967301", kGridPixel, 1.0, X, std::nullopt},  // 2^32 + 5: not 5
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -51,13 +59,39 @@
   }
 }
 
-// A value shown in the user's unit reads back as the pixel it was shown for.
+// The outermost values a grid can take are read back; one pixel beyond them is refused.
+TEST(GridText, LimitsOfEachField) {
+  const std::pair<GridField, int32_t> limits[] = {
+      {GridField::kOriginX, GridValues::kMaxOrigin},
+      {GridField::kOriginX, -GridValues::kMaxOrigin},
+      {GridField::kOriginY, GridValues::kMaxOrigin},
+      {GridField::kOriginY, -GridValues::kMaxOrigin},
+      {GridField::kSpacing, GridValues::kMaxSpacing},
+  };
+  for (const auto& [field, limit] : limits) {
+    const int32_t beyond = limit > 0 ? limit + 1 : limit - 1;
+    for (const int units : {kGridPixel, kGridMetric}) {  // at 0.5 the metric texts are exact
+      EXPECT_EQ(GridValueFromText(GridEditText(limit, units, 0.5), units, 0.5, field), limit);
+      EXPECT_FALSE(GridValueFromText(GridEditText(beyond, units, 0.5), units, 0.5, field).has_value())
+          << beyond << " in units " << units;
+    }
+  }
+}
+
+// A value shown in either unit reads back as the pixel it was shown for, in each of the edits;
+// a spacing below the smallest one reads back as the smallest.
 TEST(GridText, ShownValuesReadBackUnchanged) {
   for (const double unitsPerPixel : {0.1, 0.3, 1.0 / 3.0, 0.7, 2.5, 1e-5}) {
-    for (int32_t pixels = -300; pixels <= 300; ++pixels) {
-      const std::string text = GridEditText(pixels, kGridMetric, unitsPerPixel);
-      ASSERT_EQ(GridValueFromText(text, kGridMetric, unitsPerPixel, GridField::kOriginX), pixels)
-          << text << " at " << unitsPerPixel;
+    for (const int units : {kGridPixel, kGridMetric}) {
+      for (int32_t pixels = -300; pixels <= 300; ++pixels) {
+        const std::string text = GridEditText(pixels, units, unitsPerPixel);
+        const int32_t spacing = std::max(pixels, GridValues::kMinSpacing);
+        for (const auto field : {GridField::kOriginX, GridField::kOriginY, GridField::kSpacing}) {
+          ASSERT_EQ(GridValueFromText(text, units, unitsPerPixel, field),
+                    field == GridField::kSpacing ? spacing : pixels)
+              << text << " at " << unitsPerPixel;
+        }
+      }
     }
   }
 }
